The WAV reader tests build images whose chunk size words always match the chunk bodies. The one image with a false chunk size is corrected by hand afterwards, through its position in the case list, so adding a case ahead of it breaks the table. It should be possible to state a false chunk size where the image is described. With that in place, also cover a format chunk and a data chunk that claim too much, a skipped chunk that claims the data chunk behind it, and a file on disk whose data chunk claims more than the file holds.

Today riff() writes each chunk's size word from c.body.size(), so a Chunk cannot carry a size that disagrees with its bytes. The comment on body says as much: an image with a false size has to be patched once it is built. The table of reader cases does this for one image. It builds a JUNK chunk with an empty body, and after the initializer it takes cases[15].image and sets bytes 40 to 43 to 0xFF.

That patch depends on where the case stands in the list, and the comment beside it warns that inserting a case earlier means changing the index. The consequence is worse than a wrong expectation. The case just before the JUNK one is cut with i.resize(40). If a single case is inserted ahead of both, index 15 refers to that 40-byte image, and the loop writes to indices 40 to 43, past the end of its vector. Meanwhile the JUNK image keeps its honest size of 0 and becomes a well-formed file, although its row expects failure.

I want the false size to be part of the image's description, so I give Chunk an optional claimed_size, and riff() writes it in place of the body size when it is present. The member comes last and defaults to std::nullopt, so an initializer that gives just an id and a body, or those and pad, builds the same bytes as before. An optional also suits this better than a sentinel such as the negative declared_length: every 32-bit value is a legitimate claim, including 0 and 0xFFFFFFFF, and the type holds them without widening.

The claim changes the size word and nothing else. The body is still inserted whole, the pad byte still depends on c.body.size() % 2, and the RIFF length is still computed from the bytes that were written. This matters for the new cases, because each image then has exactly one false statement in it. The alternative of shortening an image also makes a chunk overrun, but it leaves the RIFF length too large at the same time, so such a case cannot tell which of the two words the reader objected to.

For the JUNK case the image comes out identical. The chunk header is at 36, so its size word is at 40, and a claim of 0xFFFFFFFF produces the four 0xFF bytes that the loop wrote. The note about 44 wrapping to 43 in 32-bit arithmetic is still the reason for the case, so it moves next to the row. The index, the loop and their warning are no longer needed.

The same option makes the neighbouring cases cheap. A data chunk with 100 samples that claims 101 is the smallest overrun, and the same chunk claiming 0xFFFFFFFF is the largest. A format chunk that claims 0xFFFFFFFF has its body at 20, which would wrap to 19, and there I expect neither a format nor data. The last one is a JUNK chunk that claims 108 bytes. Its body starts at 44, and the data chunk behind it takes 8 + 100 bytes, so the claim ends exactly at byte 152, the end of the image. The reader has to treat those bytes as JUNK's contents and report no data chunk, whereas one that merely looked for the letters "data" would succeed.

The file reader deserves one case as well. The truncated file there is cut to 200 bytes, so its RIFF length is false along with its data size. A file with 300 samples and a claim of 301 has a true RIFF length and is only one byte short. The bytes just past the end of a mapped file are usually readable, so accepting that chunk would probably not crash. The checks for a 0 result, null outputs and nothing held are what would reveal it.

These expectations rest on snd_parse_wav taking the image size and returning 1 only when every requested chunk was found. The reader probably applies one bound to every chunk, as the existing overrun cases suggest, but running the new rows still has to confirm that. No existing expectation changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
     // Must be four characters, because riff() copies it unpadded and the chunk header has no other
     // place for its length.
     std::string id;
-    // The size word is always taken from this body, so an image with a false chunk size has to be
-    // patched after it is built.
+    // The size word is taken from this body unless claimed_size is given.
     std::vector<uint8_t> body;
     bool pad = true; // the pad byte after an odd-sized body
+    // A false size word for the chunk. It changes that word alone: the bytes written, the pad byte
+    // and the RIFF length still follow the body.
+    std::optional<uint32_t> claimed_size = std::nullopt;
 };
 
 // Least significant byte first, the byte order of RIFF: 100 is written as 64 00 00 00 in
@@ -80,7 +83,7 @@
         body.insert(body.end(), c.id.begin(), c.id.end());
         // The size word leaves out the pad byte: a 7-byte body is recorded as 7 but takes 8 bytes
         // in the image.
-        put32(body, uint32_t(c.body.size()));
+        put32(body, c.claimed_size.value_or(uint32_t(c.body.size())));
         body.insert(body.end(), c.body.begin(), c.body.end());
         if (c.pad && c.body.size() % 2) body.push_back(0);
     }
@@ -154,19 +157,27 @@
              i.resize(40);
              return i;
          }(), 0, -1, 0, 0, 16},
+        // The JUNK header starts at 36 and its body at 44. Added to 44 in 32 bits, 0xFFFFFFFF would
+        // wrap to 43 and send a reader backwards.
         {"a skipped chunk claims four gigabytes",
-         riff({{"fmt ", fmt_body(16)}, {"JUNK", {}}, {"data", data}}, -1), 0, -1, 0, 0, 16},
+         riff({{"fmt ", fmt_body(16)}, {"JUNK", {}, true, 0xFFFFFFFF}, {"data", data}}), 0, -1, 0, 0, 16},
+        // The claim covers the data chunk's header and samples, 8 + 100 bytes, and ends exactly with
+        // the image at 152. What lies inside a chunk is that chunk's contents and no chunk itself.
+        {"a skipped chunk claims the data chunk behind it",
+         riff({{"fmt ", fmt_body(16)}, {"JUNK", {}, true, 108}, {"data", data}}), 0, -1, 0, 0, 16},
+        // The RIFF length is true in these images, so the chunk's own size word is all that is wrong.
+        {"the data chunk claims one byte more than the image holds",
+         riff({{"fmt ", fmt_body(16)}, {"data", data, true, 101}}), 0, -1, 0, 0, 16},
+        {"the data chunk claims four gigabytes",
+         riff({{"fmt ", fmt_body(16)}, {"data", data, true, 0xFFFFFFFF}}), 0, -1, 0, 0, 16},
+        // The format's body starts at 20, which would wrap to 19.
+        {"the format chunk claims four gigabytes",
+         riff({{"fmt ", fmt_body(16), true, 0xFFFFFFFF}, {"data", data}}), 0, -1, 0, 0, 0},
         {"the declared length ends before the data", riff({{"fmt ", fmt_body(16)}, {"data", data}}, 4 + 24), 0, -1, 0,
          0, 16},
         {"a declared length beyond the image is bounded by the image",
          riff({{"fmt ", fmt_body(16)}, {"data", data}}, 0xFFFFFFF0), 1, 44, 100, 0, 16},
     };
-    // The JUNK chunk's size word says 0xFFFFFFFF: patch it in (chunk at offset 36).
-    auto& junk = cases[15].image;
-    // The index 15 above is the position of the case in the list, so inserting a case before it
-    // means changing the index. The size word sits at 36 + 4 = 40. Added to the body offset 44 in
-    // 32 bits, 0xFFFFFFFF would wrap to 43 and send a reader backwards.
-    for (int i = 0; i < 4; ++i) junk[40 + i] = 0xFF;
     return cases;
 }
 
@@ -277,8 +288,12 @@
     // The image is 12 + 24 + 8 + 300 = 344 bytes, so the headers survive the cut while the data
     // chunk claims more than the 156 bytes left.
     truncated.resize(200);
+    // Here the file is whole and its RIFF length true; the data chunk alone claims one byte more
+    // than the file holds.
+    const auto overclaiming = riff({{"fmt ", fmt_body(16)}, {"data", samples(300), true, 301}});
     const std::string cases[] = {
         write("truncated.wav", truncated),
+        write("overclaiming.wav", overclaiming),
         write("empty.wav", {}),
         write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
         dir + "/missing.wav",
